Storing a correction note and storing an accounting note go through the same steps, yet each spells them out by itself: the counter raise, the check for a number already stored, and the refusal. The table, number column and counter names are repeated as loose literals along the way, so a fix to one store is easily missed in the other. Please have the shared steps written once, with what differs between the two kinds stated in one place. Behaviour must not change: same SQL, same order, same refusal texts, and the different treatment of a null counter.

I start from what the two stores have in common. ZapiszNoteKorygujaca and ZapiszNoteKsiegowa both lock the numbering row, raise a counter in NUMERACJE, ask notaZapisana whether the number is taken, and throw OdmowaZapisu if it is. Only the question itself is shared today. The UPDATE of NUMERACJE is written out twice, and so is the step from a positive answer to a thrown refusal.

The names are scattered in the same way. NRNOTYKOR appears as a literal in both branches of the correction note's lock and again inside its UPDATE. NR_NK is the accounting note's counter column in NUMERACJE and also its number column in NOTYKSG, so the same literal means two different things depending on where it stands. The pair NOTYKSG and NR_NK is then repeated in UsunNoteKsiegowa. Nothing ties these strings together, and notaZapisana accepts any two strings as table and column.

Before merging anything I compare the two UPDATE statements, because they look alike but are not equal. The correction note stores NRNOTYKOR + 1, while the accounting note stores COALESCE(NR_NK, 0) + 1. In SQL a null plus one is null, so a null NRNOTYKOR stays null after the raise, whereas a null NR_NK becomes 1. A shared statement that used COALESCE for both would quietly change what the correction note writes. This is a restructuring, so that difference has to survive, and it should be stated openly where a reader will find it.

I therefore describe each kind of note by a small struct, RodzajNoty, with the table, the number column, the counter column, the expression the raise stores, and the refusal text with %1 for the number. Two constants, NotyKorygujace and NotyKsiegowe, fill it in. The expression is a field of its own instead of a flag such as "null counts as zero", because the field then shows exactly the SQL that runs, and the comment above each constant says what happens to a null.

Two helpers use the struct. podniesLicznik builds the UPDATE from the counter column and its expression and binds the ID as before. sprawdzNumer takes over the COUNT query from notaZapisana and throws OdmowaZapisu itself. Once both callers do nothing with a positive answer except refuse, returning a bool only leaves each of them to write the same throw again. The column and table names still come from constants, so nothing typed by a user gets into the statement text; the number stays a bound value.

Blokady offers another route: its podnies member raises the counter in the same statement that takes the lock, which would remove the separate UPDATE altogether. I leave that alone. How that statement treats a null counter would have to be checked first for both columns, and the correction note can also take its lock through ZablokujWskazanaFakture, whose parameters have no place for such a request. It would also change the statements that run, which is more than tidying up duplication calls for.

I also consider one function that performs lock, raise and check for both kinds. The locking parts differ too much for that. The correction note may lock an invoice as well, and it passes a null numbering when an existing note is edited. The accounting note instead treats a negative counter from Zablokuj as a missing numbering and throws. Folding these into one function would need several conditions that each serve a single caller, so the two stores keep their own sequence and share only the steps that really are the same.

The conditions around the calls stay where they are. The correction note raises its counter only when nowa is true, and checks the number only when n.numer differs from n.zapisany. The accounting note does both unconditionally. The raise still precedes the check in both, so a refusal still comes after the counter has gone up inside the transaction, as the comment in the correction note explains.

Take an accounting note numbered 5 when NOTYKSG already holds 5. At present the UPDATE runs with COALESCE(NR_NK, 0) + 1, the count is 1, and the refusal reads "Nota księgowa o numerze 5 już istnieje. Nota nie została zapisana." With the helpers, podniesLicznik puts NR_NK and COALESCE(NR_NK, 0) + 1 into its template, which gives the same statement character for character. sprawdzNumer then counts 1 and fills 5 into the same sentence. The type thrown is still OdmowaZapisu, so Form_Nota.cpp and nksg.cpp get what they get today.

Now take a correction note stored as 4 and renumbered to 5. Since 5 differs from 4, the number is checked; if FAKTURY_NOTY holds 5, the text is "Nota korygująca o numerze 5 już istnieje!" both before and after. Today that text is joined with +, and afterwards it comes from arg on a template with a single %1, which gives the same string for any number, even one that contains a percent sign. If the note keeps number 4, the condition is false and no query runs in either version.

Some literals remain on purpose. The INSERT into FAKTURY_NOTY keeps its table and columns written out, because that statement belongs to one kind of note only and reads better whole. The deletion of an accounting note does take its table and number column from NotyKsiegowe, since it needs exactly the pair that the number check uses, and UsunNote receives the same two strings as before.

A test should pin the points where a merge like this can go wrong. For each kind, a taken number should be refused with its exact text and leave the counter as it was. A new correction note under a numbering whose NRNOTYKOR is null should leave it null, and a new accounting note under a null NR_NK should leave it at 1. An edited correction note that keeps its number should be stored without a refusal and without raising the counter. All of these hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -15,15 +15,52 @@
 
 namespace {
 
-// Tells whether a note of this number is stored. The answer holds only as long as the caller's
-// locks do, so it is asked after they are taken. COUNT returns a row even when nothing matches, so
-// a free number reads as 0.
-bool notaZapisana(k7::db::Connection& db, const QString& tabela, const QString& kolumna, const QString& numer)
+// What differs between the kinds of note in the steps their stores share. The names and the
+// expression are this file's constants, never input, so they may enter a statement's text.
+struct RodzajNoty
 {
-    // Table and column are this file's constants, never input.
+    QString tabela;      // the table the notes are stored in
+    QString kolumna;     // its column of the note's number
+    QString licznik;     // the column of NUMERACJE a new note raises
+    QString podniesiony; // the value the raise stores in that column
+    QString zajety;      // the refusal of a number already stored; %1 is the number
+};
+
+// A null NRNOTYKOR stays null when raised.
+const RodzajNoty NotyKorygujace{
+    .tabela = QStringLiteral("FAKTURY_NOTY"),
+    .kolumna = QStringLiteral("NR_NOTY"),
+    .licznik = QStringLiteral("NRNOTYKOR"),
+    .podniesiony = QStringLiteral("NRNOTYKOR + 1"),
+    .zajety = QStringLiteral("Nota korygująca o numerze %1 już istnieje!")};
+
+// A null NR_NK counts as 0 when raised.
+const RodzajNoty NotyKsiegowe{
+    .tabela = QStringLiteral("NOTYKSG"),
+    .kolumna = QStringLiteral("NR_NK"),
+    .licznik = QStringLiteral("NR_NK"),
+    .podniesiony = QStringLiteral("COALESCE(NR_NK, 0) + 1"),
+    .zajety = QStringLiteral("Nota księgowa o numerze %1 już istnieje. Nota nie została zapisana.")};
+
+// Raises the counter of this kind of note in the numbering, whose row the caller has locked.
+void podniesLicznik(k7::db::Connection& db, const RodzajNoty& rodzaj, const QVariant& idNumeracji)
+{
+    db.execSql(QStringLiteral("UPDATE NUMERACJE SET %1 = %2 WHERE ID_NUMERACJI = :ID")
+                   .arg(rodzaj.licznik, rodzaj.podniesiony),
+               {{QStringLiteral("ID"), idNumeracji}});
+}
+
+// Refuses (OdmowaZapisu) a number that a note of this kind is stored under. The answer holds only as
+// long as the caller's locks do, so it is asked after they are taken. COUNT returns a row even when
+// nothing matches, so a free number reads as 0.
+void sprawdzNumer(k7::db::Connection& db, const RodzajNoty& rodzaj, const QString& numer)
+{
     const std::optional<QVariantList> w = WierszZapytania(
-        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tabela, kolumna), {numer}, 1);
-    return w && (*w)[0].toInt() > 0;
+        db,
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(rodzaj.tabela, rodzaj.kolumna),
+        {numer}, 1);
+    if (w && (*w)[0].toInt() > 0)
+        throw OdmowaZapisu(rodzaj.zajety.arg(numer));
 }
 
 } // namespace
@@ -52,21 +89,17 @@
             // no counter.
             if (!n.faktura.numer.isEmpty())
                 ZablokujWskazanaFakture(db, n.faktura, QStringLiteral("nota korygująca %1").arg(n.numer), numeracja,
-                                        QStringLiteral("NRNOTYKOR"));
+                                        NotyKorygujace.licznik);
             else
-                Zablokuj(db, {.idNumeracji = numeracja, .licznik = QStringLiteral("NRNOTYKOR")});
+                Zablokuj(db, {.idNumeracji = numeracja, .licznik = NotyKorygujace.licznik});
             // Raised before the number is checked: a refusal below undoes it, so a refused note
             // uses up no number.
             if (nowa)
-                db.execSql(
-                    QStringLiteral("UPDATE NUMERACJE SET NRNOTYKOR = NRNOTYKOR + 1 WHERE ID_NUMERACJI = :ID"),
-                    {{QStringLiteral("ID"), n.idNumeracji}});
+                podniesLicznik(db, NotyKorygujace, n.idNumeracji);
             // An edited note that keeps its number skips the check, or it would find itself and be
             // refused. Changed from 4 to 5, it is refused only if 5 is stored.
-            if (n.numer != n.zapisany &&
-                notaZapisana(db, QStringLiteral("FAKTURY_NOTY"), QStringLiteral("NR_NOTY"), n.numer))
-                throw OdmowaZapisu(QStringLiteral("Nota korygująca o numerze ") + n.numer +
-                                   QStringLiteral(" już istnieje!"));
+            if (n.numer != n.zapisany)
+                sprawdzNumer(db, NotyKorygujace, n.numer);
             if (nowa) {
                 db.execSql(QStringLiteral("INSERT INTO FAKTURY_NOTY (NR_NOTY, NR_FAKTURY, DATA_WYST, TRESCPRZED, "
                                           "TRESCPO) VALUES (:NR, :FAKTURA, :DATA, :PRZED, :PO)"),
@@ -95,17 +128,12 @@
         [&] {
             // The numbering's row first: a desk storing a note of the same number meanwhile is waited for,
             // and its note is then seen below.
-            if (Zablokuj(db, {.idNumeracji = n.idNumeracji, .licznik = QStringLiteral("NR_NK")}).licznik < 0)
+            if (Zablokuj(db, {.idNumeracji = n.idNumeracji, .licznik = NotyKsiegowe.licznik}).licznik < 0)
                 throw k7::Exception(QStringLiteral("Brak numeracji sprzedawcy: nota nie została zapisana."));
-            db.execSql(
-                QStringLiteral("UPDATE NUMERACJE SET NR_NK = COALESCE(NR_NK, 0) + 1 WHERE ID_NUMERACJI = :ID"),
-                {{QStringLiteral("ID"), n.idNumeracji}});
+            podniesLicznik(db, NotyKsiegowe, n.idNumeracji);
             // A number is stored once (the table's key keeps it so): one taken is refused by name, not by
             // the engine's text.
-            if (notaZapisana(db, QStringLiteral("NOTYKSG"), QStringLiteral("NR_NK"), n.numer))
-                throw OdmowaZapisu(
-                    QStringLiteral("Nota księgowa o numerze %1 już istnieje. Nota nie została zapisana.")
-                        .arg(n.numer));
+            sprawdzNumer(db, NotyKsiegowe, n.numer);
             // The lock does not hold back a note stored under another numbering. If such a note
             // takes the number after the check, the key violation leads to a new try, whose check
             // finds the note and refuses by name.
@@ -124,6 +152,6 @@
 
 void UsunNoteKsiegowa(k7::db::Connection& db, const NazwanyDokument& nota)
 {
-    UsunNote(db, QStringLiteral("NOTYKSG"), QStringLiteral("NR_NK"), nota,
+    UsunNote(db, NotyKsiegowe.tabela, NotyKsiegowe.kolumna, nota,
              QStringLiteral("usunięcie noty księgowej %1").arg(nota.numer));
 }
